In the classroom end-to-end test, the played server's lesson spells out its exercise count and each exercise's position by hand, so they can disagree when the lesson's contents change. Describe each exercise in one place, with the count following, and keep the lesson sent the same.

ClassServer::lessons() fills a TLessonRecord whose exercises live in two parallel arrays, ExerciseRefs and ExerciseNames, with ExerciseCount beside them. Today the count is the literal 2, and the indices 0 and 1 are each written twice, once per array. Nothing ties these five assignments together. If someone adds a third exercise at index 2 and leaves the count at 2, the record contradicts itself, and the mistake probably shows up only later, as a unit missing from the selection screen.

I want one operation that appends an exercise: it takes the reference and the name, writes both at the index given by the current ExerciseCount, and advances the count. A local array of pairs with a loop inside lessons() would also work, but for two exercises it needs more scaffolding than two calls, and the loop would still have to handle the count. A member of TLessonRecord is not an option either, because that type belongs to the program and only this test builds a lesson this way. A small free function next to the test's constants is enough.

The function relies on ExerciseCount starting at 0, which is the default in TLessonRecord, and lessons() creates a fresh record on each call. The order of the calls is now the order of the exercises, so the multiple choice has to come before the open exercise. I add no check against the capacity of 100, since this lesson holds two exercises.

Suppose mcRecord is 12. The present lines give a count of 2, references 12 and kOpenExercise, and the names "Test wyboru" and kOpenExerciseName. The two calls give the same: the first writes index 0 and makes the count 1, the second writes index 1 and makes it 2. EncodeLessonRecord therefore receives an equal record, and the answer to the learner's program does not change. No new test is needed, because the run that opens this lesson already depends on both exercises being in place.

@@ -45,6 +45,14 @@
 const std::string kPassword = "tajne#1";
 const std::string kOpenExerciseName = "Pisanie o parku";
 
+// Adds an exercise at the end of the lesson: a results record's number, or the number of an
+// open exercise of the server, and the name the lesson gives it.
+void addExercise(TLessonRecord& lesson, int ref, const std::string& name) {
+    const auto at = static_cast<size_t>(lesson.ExerciseCount++);
+    lesson.ExerciseRefs[at] = ref;
+    lesson.ExerciseNames[at] = name;
+}
+
 // The classroom server's answers, by command.
 struct ClassServer {
     std::string picture; // the open exercise's picture, as the server holds it
@@ -74,11 +82,8 @@
         TLessonRecord lesson;
         lesson.LessonCode = "K1";
         lesson.LessonName = "Lekcja klasowa";
-        lesson.ExerciseCount = 2;
-        lesson.ExerciseRefs[0] = mcRecord;
-        lesson.ExerciseNames[0] = "Test wyboru";
-        lesson.ExerciseRefs[1] = kOpenExercise;
-        lesson.ExerciseNames[1] = kOpenExerciseName;
+        addExercise(lesson, mcRecord, "Test wyboru");
+        addExercise(lesson, kOpenExercise, kOpenExerciseName);
         return EncodeCount(1) + EncodeLessonRecord(lesson) + EncodeCount(1) +
                EncodeAssignmentRecord({1, 0.0, true, 1e6});
     }
